The preview compositor tests accept wrong pictures. They sample one or two pixels of a render, count any pixel that is not red as correct background, and never look at the colours of the large video or check the size of the mirrored one. A frame drawn into part of the preview box, or an otherwise blank picture, can pass. When a render yields no picture, some tests go on to read pixels that do not exist. Rendered and passed-through frames should be checked at all four corners, a missing picture should be an ordinary test failure, and mirroring should be reported separately from rotation.

The weakness is in how these tests judge a picture once the compositor has answered. The only tool they have is `isRed`, which looks at a single pixel and says whether its channel at index 2 is above 200 and its channel at index 0 is below 50. Everything that is not red falls into one group, whether it is the blue of the stored frame, black, or a pixel that was never drawn.

That matters most for `EXPECT_FALSE(isRed(...))` at row 10, column 10 of the quarter-turned picture. The test means that the blue part of the frame has landed there, but a black pixel satisfies it equally well. `isRed` also ignores the channel at index 1, so a yellow pixel of (0, 255, 255, 255) counts as red.

The fitting test has a larger hole. Its comment says that 640 x 360 grows by 1.6 into the box, yet it checks only the size and the pixel at row 10, column 10. Suppose the compositor allocates a black 1024 x 576 picture and copies the 640 x 360 frame into its top-left without enlarging it. The size is right and the sampled pixel is red, so the test passes although nothing has been enlarged. For the 3840 x 2160 video no colour is checked at all, so a blank picture of the right size is enough.

The second problem is what happens when there is no picture. `render` makes a non-fatal check that there is no error and then returns `request.result.value_or(Image())`. If the compositor never answers the request, `error` is empty and that check passes, and the caller gets an empty `Image`. The fitting test then records a size mismatch with `EXPECT_EQ`, carries on, and calls `at<cv::Vec4b>(10, 10)` on a matrix that has no pixels. With OpenCV's debug checks off that is an invalid read, which can take the whole test binary down instead of failing one test. The mirrored render has no size check in front of its pixel read, although its comment claims that the size is kept.

I want one description of a picture that covers both problems. `storedFrame` paints the top-left quadrant red and the rest blue, so the four corners of a correct render contain exactly one red and three blues, and the position of the red one shows where the stored top-left corner went. A helper called `corners` can return this as a four-letter string in the order top-left, top-right, bottom-left, bottom-right. A failure message then shows the whole arrangement, which is more useful than learning that one boolean is false.

The letters come from `colourOf`. It keeps the limits of 200 and 50 that `isRed` uses, applies them the other way round for blue, and also requires the channel at index 1 to be below 50. Anything else becomes a question mark. The red test is therefore at least as strict as before, and blue has to be proven rather than assumed from the absence of red.

With the partly filled box from above, the present checks see size 1024 x 576 and a red pixel, and pass. Under `corners` the samples sit at columns 10 and 1013 and rows 10 and 565. The top-left one is red, but the other three lie outside the 640 x 360 area and are black, so the string is "R???" and the comparison with "RBBB" fails. A correct enlargement gives "RBBB".

For the quarter turn, the clockwise matrix sends the stored top-left to the top-right, so the 576 x 1024 picture must read "BRBB". The right-hand samples are at column 565, one column from the 566 used today, because the helper computes them as `cols - 1 - inset`. That is the same convention that gives 1013 for the 1024-wide mirrored picture, so the position comments in the two cases are no longer needed. A picture whose left half stayed black passes today, but it would read "?R?B" and fail.

I could have kept `isRed`, added an `isBlue` beside it, and written four pixel checks per picture. Every test would then repeat the coordinates, and each one would still need its own guard against an empty picture. Turning every size check into an `ASSERT_EQ`, and adding one for the mirrored picture, would stop the invalid reads, but it would do nothing for the colours, and the next test could easily forget it. Putting the guard inside `corners` protects every caller.

The guard returns "unreadable" when the matrix is not `CV_8UC4`, or when either side is at most 20 pixels, which is twice the inset. An empty matrix meets that condition, so a failed render leads to an ordinary string mismatch. In `render` I also expect `request.result` to be set, so that a request nobody answers is reported where it happens and not only through a size of zero. The existing check on `error` stays as it is.

The mirror check should become a test of its own. Today it sits behind an `ASSERT_EQ` on the quarter-turned size, so a rotation failure prevents the mirror from being tried, and the test name says nothing about mirroring. On its own it can state the size, 1024 x 576 for a 1920 x 1080 video, and the arrangement "BRBB". The string equals the one for the quarter turn, but the size tells the two apart.

The pass-through test has a subtler gap. `sharesPixelsWith` compares the data pointer and the extent, and the `frame` held by the test points at the same buffer. If the compositor drew into that buffer and handed it back, the pointers would still match. The 64 x 36 frame is large enough for `corners`, with samples at columns 10 and 53 and rows 10 and 25, so expecting "RBBB" there adds a check on the contents that sharing alone cannot give. It samples four places, so it is not a proof that every byte is intact.

All of this should hold with the compositor as it stands, because the blue corners follow from the same transforms and sizes that the tests already rely on, and sampling 10 pixels inside the edge keeps clear of any blending at the border. The helper needs `std::string`, so I include `<string>` directly instead of relying on the session headers to bring it in. The opening comment of the test should also mention the corner check, since every rendered picture is now judged that way.

@@ -4,11 +4,14 @@
  * synthetic frame through a hand-made CompositionRequest, and reads back what finish or
  * finishWithError received. The tests cover fitting into the preview box, applying rotation and
  * mirroring, passing frames through while the session has no source, and failing requests that
- * lack tracks or frames.
+ * lack tracks or frames. Pictures are judged by the colours near all four corners, so one that is
+ * blank, only partly drawn or turned the wrong way does not pass.
  */
 #include "session/PreviewCompositor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dispatch/MainQueue.h"
 #include "session/EditSession.h"
@@ -82,12 +85,41 @@
         // set.
         PreviewCompositor(session).startVideoCompositionRequest(request);
         EXPECT_FALSE(request.error);
+        // A request that was never answered has no error either. The caller then gets an empty
+        // picture, which corners() can be given safely.
+        EXPECT_TRUE(request.result) << "the request was not finished with a picture";
         return request.result.value_or(Image());
     }
     EditSession session;
-    // A pixel counts as red when its red channel (index 2) is high and its blue channel (index 0)
-    // is low.
-    static bool isRed(const cv::Vec4b& p) { return p[2] > 200 && p[0] < 50; }
+    // Names the colour of a pixel in BGRA order: 'R' for red, 'B' for blue and '?' for anything
+    // else, so a pixel that nothing was drawn on does not pass for the blue of the stored frame.
+    static char colourOf(const cv::Vec4b& p) {
+        if (p[1] >= 50) return '?';
+        if (p[2] > 200 && p[0] < 50) return 'R';
+        if (p[0] > 200 && p[2] < 50) return 'B';
+        return '?';
+    }
+
+    // The colours 10 pixels in from the corners, in the order top-left, top-right, bottom-left,
+    // bottom-right. storedFrame paints the top-left quadrant red and the rest blue, so it reads
+    // "RBBB" as stored, and the place of the 'R' in a render shows where that corner went.
+    // A picture that is empty, too small or not 8-bit with four channels reads "unreadable": the
+    // comparison then fails, and no pixel outside the picture is read.
+    static std::string corners(const Image& image) {
+        constexpr int inset = 10;
+        const cv::Mat& m = image.pixels;
+        if (m.type() != CV_8UC4 || m.cols <= 2 * inset || m.rows <= 2 * inset) {
+            return "unreadable";
+        }
+        const int right = m.cols - 1 - inset;
+        const int bottom = m.rows - 1 - inset;
+        std::string colours;
+        colours += colourOf(m.at<cv::Vec4b>(inset, inset));
+        colours += colourOf(m.at<cv::Vec4b>(inset, right));
+        colours += colourOf(m.at<cv::Vec4b>(bottom, inset));
+        colours += colourOf(m.at<cv::Vec4b>(bottom, right));
+        return colours;
+    }
 };
 
 }  // namespace
@@ -96,23 +128,28 @@
     Image big = render({3840, 2160}, AffineTransform::identity());
     // 3840 x 2160 shrinks by 4/15 to 1024 x 576, and 640 x 360 grows by 1.6 into the same box.
     EXPECT_EQ(big.pixels.size(), cv::Size(1024, 576));
+    EXPECT_EQ(corners(big), "RBBB");
     Image small = render({640, 360}, AffineTransform::identity());
     EXPECT_EQ(small.pixels.size(), cv::Size(1024, 576));
-    EXPECT_TRUE(isRed(small.pixels.at<cv::Vec4b>(10, 10)));
+    // The picture itself has to grow, not just its buffer: a frame left at 640 x 360 in the
+    // top-left of the result would miss the other three corners.
+    EXPECT_EQ(corners(small), "RBBB");
 }
 
 TEST_F(CompositorTest, TurnsAQuarterTurnedVideoUpright) {
     // Clockwise quarter turn: the stored top-left corner ends at the top-right.
     Image upright = render({1920, 1080}, AffineTransform{0, 1, -1, 0, 1080, 0});
-    // Upright, the picture is 1080 x 1920, and fitting its 1920 height into 1024 gives 576 x 1024;
-    // column 566 is 10 pixels from the right edge.
+    // Upright, the picture is 1080 x 1920, and fitting its 1920 height into 1024 gives 576 x 1024.
     ASSERT_EQ(upright.pixels.size(), cv::Size(576, 1024));
-    EXPECT_TRUE(isRed(upright.pixels.at<cv::Vec4b>(10, 566)));
-    EXPECT_FALSE(isRed(upright.pixels.at<cv::Vec4b>(10, 10)));
-    // A mirror keeps the size and swaps left and right.
+    EXPECT_EQ(corners(upright), "BRBB");
+}
+
+TEST_F(CompositorTest, MirrorsAMirroredVideo) {
+    // A mirror swaps left and right: the stored top-left corner ends at the top-right.
     Image mirrored = render({1920, 1080}, AffineTransform{-1, 0, 0, 1, 1920, 0});
-    // Column 1013 is 10 pixels from the right edge of the 1024-wide result.
-    EXPECT_TRUE(isRed(mirrored.pixels.at<cv::Vec4b>(10, 1013)));
+    // It keeps the sides as they are, so 1920 x 1080 fits into the box as 1024 x 576.
+    EXPECT_EQ(mirrored.pixels.size(), cv::Size(1024, 576));
+    EXPECT_EQ(corners(mirrored), "BRBB");
 }
 
 TEST_F(CompositorTest, PassesFramesThroughWhileFactsAreMissing) {
@@ -122,6 +159,9 @@
     PreviewCompositor(session).startVideoCompositionRequest(request);
     ASSERT_TRUE(request.result);
     EXPECT_TRUE(request.result->sharesPixelsWith(frame));
+    // Drawing into the shared buffer would change `frame` as well and still count as sharing, so
+    // the colours are checked too.
+    EXPECT_EQ(corners(*request.result), "RBBB");
 }
 
 TEST_F(CompositorTest, MissingTracksOrFramesFailTheRequest) {
